The Yes/No/Cancel warning dialog gives the user no way to copy its text. Someone who wants to pass a question on, look it up or keep the file name in it has to retype it or take a screenshot. While the dialog is open, the platform's usual copy shortcut should put the question on the clipboard as plain text: title, message and the three button captions, separated by dashed lines as in Windows message boxes. Captions should read as they appear on the buttons, and line breaks should be uniform. Copying must not answer or close the dialog.

The dialog is a place to answer and nothing more. The constructor connects the clicked signals of the buttons to done with a result code, such as 7 for BNo and 2 for BCancel, and makes BYes the default so that Enter presses it. Nothing in that wiring reacts to a copy shortcut, so pressing Ctrl+C while the question is open has no effect and the clipboard keeps whatever it held before.

That matters because the messages are not fixed phrases. One caller in mainfiles.cpp builds its text from a file name, a "\r\n" and further text, and others pass a question about a named item. These are details a user may want to paste into a mail or a search box, and the dialog is modal, so they cannot easily go and find the name elsewhere while it is open.

The smallest fitting answer is a QShortcut owned by the dialog, built from QKeySequence::Copy rather than from a literal Ctrl+C, so that each platform gets its own key. Its default context is the window, so it works while one of the push buttons has the focus, which is the normal state here. The handler only writes to the clipboard and never calls done, so the question stays open and the result codes are untouched.

I considered making the message label selectable with the mouse instead. That would let the user copy part of the text, but it needs a selection first, it changes how the label takes focus, and it leaves out the title and captions. Overriding keyPressEvent would work too, but it needs a declaration in the class, whereas a shortcut with a lambda stays inside the constructor. A context menu entry would bring a new visible text that needs translating, and the shortcut avoids that.

For the content I take the layout that Windows message boxes use when they are copied: a dashed line, the title, a dashed line, the message, a dashed line, the captions and a closing dashed line. The captions are worth including because they show which answers were offered. The text is built when the shortcut fires, not when the dialog is constructed. This is important because the title, message and translated captions are set after the constructor has run, so reading them earlier would copy the wrong texts.

Two details need care. The first is line breaks: a message can contain "\r\n", while the rest of the copied text is joined with "\n". Without conversion, the clipboard would hold a mixture, and a stray carriage return can show up when pasting on Linux. I replace "\r\n" with "\n" in the copied string only, so the label itself is not altered. On Windows, Qt should turn "\n" into the native line ending when it hands the text over.

The second is the ampersand in button captions. QPushButton::text returns the raw caption, where a single & marks the access key and && stands for one visible &. A translation may contain such a marker, and some desktop styles may add one themselves. The small helper therefore skips an & that has a character after it and takes that character as it stands. A caption "&Ja" becomes "Ja", "A && B" becomes "A & B", and a lone & at the end is kept.

As a full example, take the message "plan.txt\r\nSave changes?" with English texts. Under the present code, the copy shortcut leaves the clipboard as it was. Under the new code the clipboard receives a line of 27 dashes, "Warning", the dashes, "plan.txt", "Save changes?", the dashes, "Yes   No   Cancel" with three spaces between the captions, and the dashes again, each line ending in "\n". The dialog is still open afterwards, and clicking No still ends it with 7.

Holding the keys down would fire the shortcut repeatedly and rewrite the same clipboard text each time. That is harmless but pointless, and on some systems clipboard access is shared with other programs, so I switch auto-repeat off. An empty message needs no special case: it simply leaves an empty line between two dashed lines. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test should open the dialog, set a title and a message with "\r\n" in it, send the copy key sequence and compare the whole clipboard text. It should also check that the dialog is still visible after the copy and that a button click then returns its usual code. A second case should give one button a caption with an & marker and confirm that the marker is absent from the copied text. The window has to be active before the key is sent, since a window shortcut does not fire otherwise.

@@ -3,18 +3,60 @@
  * ends the dialog with its own result code, and reject maps Escape and the close button to the
  * Cancel code. MessageDlgYesNoCancel translates the title and the button captions, sets the
  * message, runs the dialog and turns every other result into Cancel. Each time it is shown, the
- * dialog translates its texts, fits its size and centres itself on its screen.
+ * dialog translates its texts, fits its size and centres itself on its screen. While it is open,
+ * the platform's copy shortcut puts the title, the message and the button captions on the
+ * clipboard as plain text, without answering the question.
  */
 #include "services/ui/messagedlgform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "services/ui/translationmanagervcl.h"
+
+namespace {
+
+// A button caption as it appears on the button: a single & only marks the access key, and &&
+// stands for one visible &.
+QString ShownCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole question as plain text, laid out the way Windows message boxes copy theirs: title,
+// message and button captions between dashed lines.
+QString QuestionAsText(const TFMessageDlg &dlg)
+{
+    const QString line(27, QLatin1Char('-'));
+    // A message may break its lines with \r\n. The copy uses \n throughout.
+    QString message = dlg.LMessage->text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList captions{ShownCaption(dlg.BYes), ShownCaption(dlg.BNo), ShownCaption(dlg.BCancel)};
+    const QStringList parts{line,
+                            dlg.windowTitle(),
+                            line,
+                            message,
+                            line,
+                            captions.join(QStringLiteral("   ")),
+                            line};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TFMessageDlg::TFMessageDlg(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +92,13 @@
     connect(BCancel, &QPushButton::clicked, this, [this] { done(2); });
     // Enter presses Yes.
     BYes->setDefault(true);
+
+    // Copying leaves the dialog open. The text is read when the shortcut fires, because the title,
+    // the message and the translated captions are set after construction.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(QuestionAsText(*this)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
